The nearest-marker searches step one marker at a time from the starting index, so a poor hint or guess costs time proportional to its distance from the answer. The render makes such searches, and zero-crossing lists can be very long. mapLoops likewise scans from the first marker for every active loop. We want the cost of these lookups to grow only logarithmically, while a good hint stays cheap. For lists in ascending order the answers must stay exactly as they are, ties included; out-of-order lists may answer differently. The searches should also load positions atomically, as setPosition stores them.

nearestMarkerIndex clamps startIndex into the list, compares the position there with the wanted frame, and then moves g by one until it crosses that frame. The work is therefore linear in the distance between the hint and the answer. This is cheap when the hint comes from the previous lookup and playback has moved on by a slice or less. It is expensive after a jump.

The callers make this matter. The playback engine calls nearestMarkerIndex with a hint and kSnapPrevious, and the sample reader also passes a hint. Sample analysis fills lists from zero crossings, where every crossing can become a marker, so such lists are probably far longer than a list of slices set by hand. A stale hint in one of them means a long run of comparisons in a single call.

nearestMarker does not avoid this. Its guess assumes evenly spread markers, and its own comment admits that a poor guess costs a longer walk. Material that is quiet for half its length and busy for the rest gives a guess far from the right index. mapLoops has the same weakness in another form: for each active loop it starts at marker 0 and tests every position until one reaches the loop end.

The simplest remedy would be a plain bisection over the whole list, but that throws the hint away. For the render, the usual answer is probably the starting index or a neighbour, and today that takes very few reads. I prefer a search that starts at the hint, doubles its step until it passes the wanted frame, and then bisects the last interval. A neighbouring answer is found at the first probe, and a distant one takes a number of probes logarithmic in its distance.

Two small helpers in the anonymous namespace are enough. firstAtOrAfter looks upward and answers n when no marker qualifies; lastAtOrBefore looks downward and answers -1. I keep two instead of one because they differ on equal positions. Going up, the present loop stops at the first marker of a run that equals the frame; going down, it stops at the last marker of such a run. With one shared bound, the index returned for duplicate positions would change.

The ends of the list need care, because the present results there are not what the mode names suggest. With markers 0, 100 and 200, frame 250 and kSnapPrevious, the upward loop stops at index 2 because the list ends, and the function then returns g - 1, which is 1. Under the new lines firstAtOrAfter answers 3, the minimum with n - 1 makes after 2, and before is 1, so the result is still 1. The mirrored case below the first marker, where kSnapNext answers 1, is kept by raising the answer of lastAtOrBefore to at least 0. This work is about cost, so I leave both results alone.

Ties are the other trap. The upward branch keeps the later marker when the frame lies exactly halfway, whereas the downward branch keeps the earlier one. The result of kSnapNearest therefore depends on the side from which the search arrives. I remember the direction in a flag, upward, and let it decide when both distances are equal. The same final line also serves a mode value outside the three named ones, for which the present code returns the marker where its loop stopped.

A concrete case shows the difference. Take 1001 markers placed every 10 frames from 0 to 10000, startIndex 0, frame 5005 and kSnapNearest. The present loop increments g 501 times, reaches position 5010 at index 501, finds distances of 5 and 5, and returns 501. The new search probes indices 1, 3, 7, 15, 31, 63, 127, 255 and 511, then bisects between 255 and 511 in 8 further probes. It arrives at 501 and the tie again gives 501. From startIndex 1000 both versions go downward and return 500.

In mapLoops each active loop needs two lookups, one for the start and one for the end. With markers 0, 100, 200 and 300, a loop from 100 over 200 frames gives first = 1 and last = 3, so loopStart is 1 and loopLength is 2, as today. When no marker reaches the end, last equals n and the length stays as reset left it.

A negative loopLength needs its own condition. With the same four markers, a start of 250 and a length of -100, the end is 150. The present loop breaks at index 2, because 200 is past the end but not yet past the start, so loopStart stays at the reset value. The new lines get first = 3 and last = 2 and skip the record for that reason. For this I search for the end from index 0 rather than from first, since searching from first would hide that case.

The reads inside the search also deserve attention. setPosition stores a marker with a relaxed atomic store, because the render may be reading the list at that moment, yet the lambda in nearestMarkerIndex loads the same word as a plain int32_t. I route every load of the search through positionAt, which uses a relaxed std::atomic_ref and widens the value to 64 bits, so the distances still cannot overflow. This does not give a consistent snapshot of several markers. It does make each single load match the store on the other side.

Order becomes a slightly stronger requirement. The nearest searches already assume ascending positions, but mapLoops currently takes the first qualifying marker in index order even in a disordered list. After the change, a list that setPosition has put out of order may map a loop to a different marker. The list is described as an ordered series, so I accept that, and I name mapLoops in the comment at setPosition and in the opening comment of the file.

Disordered lists must still be safe to search, since a stored chunk can hold any positions and the fuzz code runs nearestMarker on what it has read. Every probe lies strictly between below and above, and every round narrows that interval whatever the values are, so both helpers terminate and stay in range. The doubling cannot overflow either: kMaxMarkers is below 2^28 and step only doubles while it is smaller than the remaining interval. An empty list makes firstAtOrAfter return 0 without touching the words, which mapLoops needs because words() is null there.

Tests should pin down equality with the old results rather than speed. A useful one compares nearestMarkerIndex with a simple linear reference for every start index, every mode and every frame from below the first marker to beyond the last, on a short ascending list that includes duplicate positions. Separate cases should fix the halfway result from both directions, the 250 example above, and a list of one marker. For mapLoops, I would cover an end past the last marker, a start past the last marker, a negative length and an empty list.

@@ -2,8 +2,9 @@
  * Builds, edits, searches and stores a list of slice markers kept in one block of 32-bit words.
  * Operations that change the number of markers collect the result in a separate vector and hand it
  * to assign, which replaces the whole block through resize; moving, flagging and scaling write
- * into the existing words. The merge and the nearest-marker searches walk neighbours, so they rely
- * on positions in ascending order. In stored form the list is a chunk with its own header, and
+ * into the existing words. The merge walks neighbours, while mapLoops and the nearest-marker
+ * searches probe in doubling steps and bisect, so all of them rely on positions in ascending
+ * order. In stored form the list is a chunk with its own header, and
  * readBinary checks that header against the stream before readChunk decodes the bytes.
  */
 #include "Engine/Samples/SliceMarkerList.h"
@@ -52,6 +53,60 @@
 size_t blockBytes(int32_t count)
 {
     return static_cast<size_t>(count) * 8 + 16;
+}
+
+// Position of marker k in a block's words, loaded the way setPosition stores it. Widened to 64 bits
+// so that distances between positions cannot overflow.
+int64_t positionAt(int32_t* w, int32_t k)
+{
+    return std::atomic_ref<int32_t>(w[2 + 2 * k]).load(std::memory_order_relaxed);
+}
+
+// First marker from index from upwards that lies at or after x; n when there is none. The step
+// doubles until a probe reaches x, so an answer close to from takes few probes.
+int32_t firstAtOrAfter(int32_t* w, int32_t from, int32_t n, int64_t x)
+{
+    int32_t below = from - 1;
+    int32_t above = n;
+    for (int32_t step = 1; step < above - below; step *= 2) {
+        if (positionAt(w, below + step) >= x) {
+            above = below + step;
+            break;
+        }
+        below += step;
+    }
+    // The answer lies above below and not past above; each round halves that interval, whatever the
+    // positions are.
+    while (above - below > 1) {
+        const int32_t mid = below + (above - below) / 2;
+        if (positionAt(w, mid) >= x)
+            above = mid;
+        else
+            below = mid;
+    }
+    return above;
+}
+
+// The mirror: last marker from index from downwards that lies at or before x; -1 when there is none.
+int32_t lastAtOrBefore(int32_t* w, int32_t from, int64_t x)
+{
+    int32_t below = -1;
+    int32_t above = from + 1;
+    for (int32_t step = 1; step < above - below; step *= 2) {
+        if (positionAt(w, above - step) <= x) {
+            below = above - step;
+            break;
+        }
+        above -= step;
+    }
+    while (above - below > 1) {
+        const int32_t mid = below + (above - below) / 2;
+        if (positionAt(w, mid) <= x)
+            below = mid;
+        else
+            above = mid;
+    }
+    return below;
 }
 
 } // namespace
@@ -97,8 +152,8 @@
 void SliceMarkerList::setPosition(int32_t i, int32_t newPosition)
 {
     // The order is not checked here: a caller that moves a marker past its neighbour breaks the
-    // ascending order that merge and the searches need. Without data count() is 0, so no index
-    // passes.
+    // ascending order that merge, mapLoops and the searches need. Without data count() is 0, so no
+    // index passes.
     if (i >= 0 && i < count())
         std::atomic_ref<int32_t>(words()[2 + 2 * i]).store(newPosition, std::memory_order_relaxed);
 }
@@ -191,6 +246,7 @@
 {
     for (int k = 0; k < kLoopRecords; ++k)
         out[k].reset();
+    int32_t* w = words();
     const int32_t n = count();
     for (int k = 0; k < kZoneLoops; ++k) {
         // Read as a signed byte, so mode values from 128 up count as negative and are skipped as
@@ -203,22 +259,18 @@
         // The sum is formed in 64 bits, as start plus length may exceed the 32-bit range.
         const int64_t start = loops[k].loopStart;
         const int64_t end = start + loops[k].loopLength;
-        bool found = false;
         // Start and end each snap to the first marker at or after them. With markers 0, 100, 200,
         // 300, a loop from 100 over 200 frames starts at index 1 and ends at index 3, so its
         // length is 2 slices. If no marker reaches the end, the length stays as reset left it.
-        for (int32_t j = 0; j < n; ++j) {
-            const int64_t p = position(j);
-            if (!found && p >= start) {
-                record.loopStart = j;
-                found = true;
-            }
-            if (p >= end) {
-                if (found)
-                    record.loopLength = j - record.loopStart;
-                break;
-            }
-        }
+        const int32_t first = firstAtOrAfter(w, 0, n, start);
+        const int32_t last = firstAtOrAfter(w, 0, n, end);
+        // A negative length can put the end's marker before the start's. Such a loop keeps the
+        // start and length of reset, as does one that starts after the last marker.
+        if (first >= n || last < first)
+            continue;
+        record.loopStart = first;
+        if (last < n)
+            record.loopLength = last - first;
     }
 }
 
@@ -247,7 +299,8 @@
         const double g = static_cast<double>(static_cast<uint32_t>(n)) * ratio;
         // Assumes evenly spread markers: 10 markers over 1000 frames and position 250 give guess
         // 2. The bounds keep the cast in range, and a position at the very end gives n, which is
-        // pulled back to the last index below. A poor guess costs only a longer walk.
+        // pulled back to the last index below. A poor guess costs only a few more probes, as the
+        // search doubles its steps.
         guess = g > 0.0 ? static_cast<int64_t>(std::min(g, static_cast<double>(n))) : 0;
     }
     if (guess >= n)
@@ -260,38 +313,40 @@
     const int32_t n = count();
     if (n <= 0)
         return -1;
-    const int32_t* w = words();
-    // Widened to 64 bits so that the distances below cannot overflow.
-    auto at = [w](int32_t k) { return static_cast<int64_t>(w[2 + 2 * k]); };
+    int32_t* w = words();
     const int64_t x = where;
-    int32_t g = std::clamp(startIndex, 0, n - 1);
-    if (at(g) < x) {
-        // Walks up to the first marker at or after x, which leaves x between g - 1 and g unless
-        // the list ends first.
-        while (g + 1 < n && at(g) < x)
-            ++g;
-        if (g == 0 || at(g) == x)
-            return g;
-        if (mode == kSnapPrevious)
-            return g - 1;
-        // Halfway between two markers the later one wins here.
-        if (mode == kSnapNearest)
-            return (x - at(g - 1)) < (at(g) - x) ? g - 1 : g;
+    const int32_t g = std::clamp(startIndex, 0, n - 1);
+    const int64_t here = positionAt(w, g);
+    if (here == x)
         return g;
-    }
-    if (at(g) == x)
-        return g;
-    // The mirror case: walks down to the last marker at or before x, so the candidates are g and g
-    // + 1.
-    while (g - 1 >= 0 && at(g) > x)
-        --g;
-    if (g + 1 >= n || at(g) == x)
-        return g;
+    // The candidates are two neighbours with x between them, or the outermost pair when x lies
+    // outside the markers.
+    const bool upward = here < x;
+    int32_t before = 0;
+    int32_t after = 0;
+    if (upward) {
+        after = std::min(firstAtOrAfter(w, g + 1, n, x), n - 1);
+        if (after == 0 || positionAt(w, after) == x)
+            return after;
+        before = after - 1;
+    } else {
+        before = std::max(lastAtOrBefore(w, g - 1, x), 0);
+        if (before + 1 >= n || positionAt(w, before) == x)
+            return before;
+        after = before + 1;
+    }
+    if (mode == kSnapPrevious)
+        return before;
     if (mode == kSnapNext)
-        return g + 1;
-    if (mode == kSnapNearest)
-        return (at(g + 1) - x) < (x - at(g)) ? g + 1 : g;
-    return g;
+        return after;
+    if (mode == kSnapNearest) {
+        const int64_t toBefore = x - positionAt(w, before);
+        const int64_t toAfter = positionAt(w, after) - x;
+        if (toBefore != toAfter)
+            return toBefore < toAfter ? before : after;
+    }
+    // Halfway between two markers the one farther along the search direction wins.
+    return upward ? after : before;
 }
 
 void SliceMarkerList::detectZeroCrossings(const float* values, int32_t frames, int32_t minDistance,
